A cue can outlast the caller that waits for it. If the program begins to shut down while `Play` waits on the window's thread, the wait goes on until the sound has ended or its time limit has passed. On the engine thread the wait is released, but the sound plays on, and a cue that was queued behind a busy window can start after its caller has moved on. Shutdown should release both kinds of wait, a cue whose caller has gone should be stopped or not start, and `Play` should not begin a cue once shutdown has begun. On the window's thread, a cue that is over immediately should return without delay.

`Play` has two ways to wait. On the window's thread it starts the cue and runs a nested `QEventLoop`, with a 20 ms timer that looks at `state->done`. On any other thread it posts the start to the window's thread and blocks on the condition variable in slices of 100 ms. The two waits do not agree on when to give up, and neither of them tells the sound that nobody is waiting any more.

The window-thread wait is the more visible problem. Its timer quits the loop only when `done` is set, and it never asks `gui_.ShuttingDown()`. The nested loop keeps the window responsive, so the user can close the program while a cue is playing, and `Play` then holds up the window's thread until the cue is over. The engine-thread wait does check `ShuttingDown()`, so it already has the behaviour that the other branch lacks.

Take a cue of three seconds with the default limit of ten seconds. `bound` is the smaller of ten seconds and the cue's length plus one second, so it is four seconds. If shutdown begins half a second into the sound, a caller on the window's thread stays in `loop.exec()` for roughly another two and a half seconds today. With the new condition, the next tick of the 20 ms timer finds `ShuttingDown()` true and quits the loop, and the sound is stopped right after that.

The engine thread has the opposite problem. For the same cue its deadline is `bound` plus one second, so five seconds. Suppose the window's thread is busy for six seconds. The caller returns after five, its transfer goes on, and at six seconds the posted `StartCue` runs and plays a cue for something that is already past. Under the new code the caller marks the cue as over when it leaves, so `StartCue` finds that out, deletes the fresh `QSoundEffect` and returns without a sound.

Both problems have one cause: `CueState` only carries news from the sound to the caller. `Finish()` sets `done` and wakes the waiter, and the `ended` lambda in `StartCue` is what deletes the effect. The caller has no way to reach the sound. I therefore let `CueState` hold the pointer to the playing effect and make `Finish()` the single way to end a cue, whether the sound ends by itself or the caller gives it up.

The ownership rule has to be strict, because the two threads can end the cue at the same moment. `Attach` stores the pointer under the mutex, and only if `done` is still false. `Finish()` takes the pointer out under the same mutex with `std::exchange`, so whichever call comes first gets the effect and any later call finds null. The effect is therefore deleted once, and a second `Finish()` does no more than set `done` again and notify.

Stopping the sound must happen on the thread where the effect lives. `QMetaObject::invokeMethod` with its default connection type fits: it runs the functor directly when it is called on that thread, and queues it otherwise. The direct case is the reason to call it after the lock is released. `stop()` can emit `playingChanged`, that handler can call `ended`, and `ended` calls `Finish()` again. With the mutex still held this would deadlock; without it, the inner call finds no effect and returns.

I considered letting the engine thread send the stop through `gui_.Post`. That fails in the case that matters most, because work queued after shutdown has begun is not run. Addressing the effect object directly does not depend on `GuiThreadCaller` still accepting work. The queued stop does need the window's thread to process events again, so if its event loop has already finished for good, the sound lasts until the process lets go of the audio device. The waiting caller is released in any case.

`StartCue` itself stays safe while the engine thread gives up in the middle of it. After a successful `Attach`, a `Finish()` from the other thread only queues the stop, and that cannot run before `StartCue` has returned to the event loop. So `setSource` and `play()` still work on a live object. If the effect reports an error synchronously, `Finish()` runs directly and calls `deleteLater()`, which also leaves the object alive until control is back in the event loop. The time limit through `QTimer::singleShot` stays, and it now ends in the same `Finish()`.

I move the two waits into `WaitOnGuiThread` and `WaitOnEngineThread`, so that `Play` reads as start, wait, finish. The engine wait keeps its slices, its deadline and its shutdown check. The window wait uses one condition, `Done()` or `ShuttingDown()`, both in the timer and before it enters the loop. The check before the loop matters without a sound output: `StartCue` then finishes at once, yet the present code still enters the loop and waits for the first 20 ms tick. Now it returns straight away.

`Play` calls `state->Finish()` after either wait, whatever the reason for its return. After a cue that ended normally this has no visible effect. It also covers a nested loop that ends because the application quits, where `loop.exec()` can return while the sound is still playing. At the top, `Play` returns when shutdown has already begun. For the engine thread that changes little, since its posted work would not run anyway, but on the window's thread it avoids starting a cue only to cut it off.

The public side stays the same: the constructor, the signature of `Play` and the files it looks for do not change. A cue that plays undisturbed still holds its caller until it has ended. The audible difference is that a cue is now cut off at shutdown instead of playing out. I think that is right, because `Play` promises that the caller waits for the cue, and a sound without a waiting caller belongs to nothing.

A test can pin down some of this without a sound device. With shutdown already begun, `Play` with a valid wave file should return promptly on the window's thread. With an audio output and a cue of a few seconds, a timer that calls `BeginShutdown()` during a window-thread `Play` should release it well before the cue's length. The late start is harder to check from outside, because nothing public shows whether a sound is playing; it probably has to be confirmed by ear, with the window's thread held busy past the engine thread's deadline.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMediaDevices>
+#include <QMetaObject>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/gui/gui_thread.h"
 #include "util/text.h"
@@ -19,18 +21,42 @@
 namespace kestrava {
 namespace {
 
-// Shared between the waiting caller and the sound object on the window's thread.
+// Shared between the waiting caller and the sound object on the window's thread. The cue is over
+// when its sound has ended or failed, or when the caller gives it up, whichever comes first.
 struct CueState {
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
+  QSoundEffect* effect = nullptr;  // the sound of the running cue, none before and after
 
+  // Hands the sound over; false when the cue is over already and must not start.
+  bool Attach(QSoundEffect* sound) {
+    std::lock_guard lock(mutex);
+    if (done) return false;
+    effect = sound;
+    return true;
+  }
+
+  bool Done() {
+    std::lock_guard lock(mutex);
+    return done;
+  }
+
+  // Ends the cue, from any thread: releases the caller, then stops and deletes the sound.
   void Finish() {
+    QSoundEffect* sound = nullptr;
     {
       std::lock_guard lock(mutex);
       done = true;
+      sound = std::exchange(effect, nullptr);
     }
     cv.notify_all();
+    if (sound == nullptr) return;
+    // Not under the lock: on the window's thread this runs at once, and stop() can lead back here.
+    QMetaObject::invokeMethod(sound, [sound] {
+      sound->stop();
+      sound->deleteLater();
+    });
   }
 };
 
@@ -64,7 +90,8 @@
   }
 }
 
-// Starts the cue on the window's thread; state->Finish() runs once it has ended or failed.
+// Starts the cue on the window's thread; state->Finish() runs once it has ended or failed. A cue
+// that was given up before its turn makes no sound.
 void StartCue(const QString& file, std::chrono::milliseconds bound, const std::shared_ptr<CueState>& state) {
   // Without a sound output there is nothing to wait for.
   if (QMediaDevices::defaultAudioOutput().isNull()) {
@@ -72,10 +99,11 @@
     return;
   }
   auto* effect = new QSoundEffect;
-  auto ended = [effect, state] {
-    state->Finish();
-    effect->deleteLater();
-  };
+  if (!state->Attach(effect)) {
+    delete effect;
+    return;
+  }
+  auto ended = [state] { state->Finish(); };
   QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, ended] {
     if (effect->status() == QSoundEffect::Error) ended();
   });
@@ -88,12 +116,36 @@
   effect->play();
 }
 
+// Keeps the window responsive until the cue is over or the program ends.
+void WaitOnGuiThread(CueState& state, const GuiThreadCaller& gui) {
+  const auto over = [&state, &gui] { return state.Done() || gui.ShuttingDown(); };
+  if (over()) return;
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, over] {
+    if (over()) loop.quit();
+  });
+  poll.start(20);
+  loop.exec();
+}
+
+// Blocks until the cue is over, the program ends or the window's thread is a second too late.
+void WaitOnEngineThread(CueState& state, const GuiThreadCaller& gui, std::chrono::milliseconds bound) {
+  // Waits in slices so that the end of the program releases it at once.
+  const auto deadline = std::chrono::steady_clock::now() + bound + std::chrono::seconds(1);
+  std::unique_lock lock(state.mutex);
+  while (!state.done && !gui.ShuttingDown() && std::chrono::steady_clock::now() < deadline) {
+    state.cv.wait_for(lock, std::chrono::milliseconds(100));
+  }
+}
+
 }  // namespace
 
 QtCuePlayer::QtCuePlayer(std::vector<std::string> folders, GuiThreadCaller& gui, std::chrono::milliseconds bound)
     : folders_(std::move(folders)), gui_(gui), bound_(bound) {}
 
 void QtCuePlayer::Play(const std::string& cueName) {
+  if (gui_.ShuttingDown()) return;  // no new cue while the program ends
   const std::string file = FindCueFile(folders_, cueName);
   if (file.empty()) return;
   auto state = std::make_shared<CueState>();
@@ -103,24 +155,14 @@
   // The cue's own length and a second for the device, never more than the bound.
   const auto bound = std::min(bound_, duration + std::chrono::milliseconds(1000));
   if (gui_.OnGuiThread()) {
-    QEventLoop loop;
     StartCue(path, bound, state);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      std::lock_guard lock(state->mutex);
-      if (state->done) loop.quit();
-    });
-    poll.start(20);
-    loop.exec();
-    return;
+    WaitOnGuiThread(*state, gui_);
+  } else {
+    gui_.Post([path, bound, state] { StartCue(path, bound, state); });
+    WaitOnEngineThread(*state, gui_, bound);
   }
-  gui_.Post([path, bound, state] { StartCue(path, bound, state); });
-  // Waits in slices so that the end of the program releases it at once.
-  const auto deadline = std::chrono::steady_clock::now() + bound + std::chrono::seconds(1);
-  std::unique_lock lock(state->mutex);
-  while (!state->done && !gui_.ShuttingDown() && std::chrono::steady_clock::now() < deadline) {
-    state->cv.wait_for(lock, std::chrono::milliseconds(100));
-  }
+  // Whatever ended the wait, the sound neither goes on nor starts without a waiting caller.
+  state->Finish();
 }
 
 }  // namespace kestrava
